The impedance tests say that an impedance too large to represent is held at the saturated magnitude with its phase, but several of these checks would pass on a result that breaks that rule. The clamped large value and the open quotients are tested for phase, yet their size only has to count as saturated, and that starts at half the saturated magnitude. The 75 ohm open is checked in its real part only. Make these checks require the full magnitude and the phase, and cover limiting of values just above and below the half-magnitude threshold.

The contract in core/Impedance.h has two parts that are easy to confuse. IsSaturatedImpedance is a recogniser: it accepts any finite value whose magnitude is at or above half of SaturatedImpedance, so from 5e37 up. LimitImpedance and ImpedanceQuotient promise more than that. A value that counts as saturated comes back at SaturatedImpedance itself, 1e38, at its own phase. A test that asks only the recogniser therefore says little about the size of the result.

That is the mistake in the present checks. The loop over the three open reflections does it properly, because it compares std::hypot of the two parts with SaturatedImpedance to within 1e31. The later checks drop that comparison. For big, the tests ask for IsSaturatedImpedance, a phase of minus a quarter turn of π, and a real part below 1e38 in absolute value. For open and tiny in the quotient test, they ask only for IsSaturatedImpedance and the phase.

Take big with a faulty result of (4.3e37, -4.3e37). Its magnitude is about 6.1e37, so it counts as saturated, its phase is -π/4, and its real part is below 1e38. All three present checks pass, although the comment above them says that the value is held at the saturated magnitude. With the magnitude compared as well, the difference from 1e38 is about 3.9e37, far beyond the tolerance of 1e31, and the check fails as it should.

The quotient checks have the same hole on the upper side too. If ImpedanceQuotient gave (0, -3e38) for C(0, -3) over zero, the recogniser and the phase check would both accept it, though the magnitude is three times what is promised. The 75 ohm open is loose in another way: only Re is compared, so (1e38, 1e38) would pass, with a phase of π/4 where the ideal open has 0. Under the new check both its magnitude, about 1.41e38, and its phase are wrong.

I want one definition of what a saturated result is, so I put the three conditions into a small local function, ExpectSaturatedAt, and use it in each of these places. Repeating the std::hypot line after every call would also work, but the checks drifted apart precisely because each place spells out its own subset. Tightening IsSaturatedImpedance is not an option: its half-magnitude margin is documented behaviour, and this is a weakness of the tests, not of the program.

The tolerances stay at the values the loop uses today, 1e31 for the magnitude and 1e-6 for the phase. Near 1e38 adjacent Single values are about 1e31 apart, so rounding one part to the nearest Single costs about half of that. At -π/4 each part is about 7.07e37, where the spacing is half as large, so the combined rounding error of two correctly rounded parts is still well below 1e31. The parts are widened to double before std::hypot and std::atan2, so the check itself adds no overflow or Single rounding.

A shared function has one cost: a failure is reported at a line inside it and not at the call. I therefore pass a short description that goes into SCOPED_TRACE, and the loop adds its own trace with the imaginary part of the reflection, which the present message already prints. That trace also covers the two checks that follow in the loop, for Γ being exactly 1 and for LimitImpedance returning the same value, and those two stay as they are. The existing comparisons of Re for the 75 ohm open and for big stay as well.

With the magnitude checked, the band between half and full magnitude becomes worth testing, since that is where recognising and holding differ. An input of (6e37, 0) already satisfies IsSaturatedImpedance, so a LimitImpedance that returned it untouched would look correct to the old kind of check. It has to come back as 1e38 at phase 0. I add the same size on the negative imaginary axis, and (-4e37, 4e37), whose magnitude is about 5.66e37 although neither part reaches 5e37. That last input pins the threshold to the magnitude and not to the larger part.

On the other side, (4e37, -1e37) has a magnitude of about 4.12e37, so it is an ordinary number and must come back unchanged. I stay clear of exactly 5e37, because a check there would depend on how the implementation rounds the magnitude and not on the rule itself. Since all of these expectations follow from the documented contract, the program should need no change.

@@ -7,6 +7,22 @@
 #include "core/Impedance.h"
 
 using namespace orvalis;
+
+namespace {
+
+// AZ must be SaturatedImpedance itself at the phase APhase (radians). IsSaturatedImpedance alone
+// accepts anything from half that magnitude up, so it does not show that the value is held.
+void ExpectSaturatedAt(TComplex AZ, double APhase, const char* AWhat)
+{
+    SCOPED_TRACE(AWhat);
+    const double re = AZ.Re;
+    const double im = AZ.Im;
+    EXPECT_TRUE(IsSaturatedImpedance(AZ)) << re << " " << im;
+    EXPECT_NEAR(std::hypot(re, im), double(SaturatedImpedance), 1e31) << re << " " << im;
+    EXPECT_NEAR(std::atan2(im, re), APhase, 1e-6) << re << " " << im;
+}
+
+}  // namespace
 
 TEST(Impedance, OrdinaryValuesComeOutAsTheSingleFormulasGiveThem)
 {
@@ -39,21 +55,32 @@
     };
     for (const Case& c : cases) {
         const TComplex z = ImpedanceFromGamma(c.Gamma);
-        EXPECT_TRUE(IsSaturatedImpedance(z)) << c.Gamma.Im;
-        EXPECT_NEAR(std::hypot(double(z.Re), double(z.Im)), double(SaturatedImpedance), 1e31);
-        EXPECT_NEAR(std::atan2(z.Im, z.Re), c.Phase, 1e-6);
+        SCOPED_TRACE(testing::Message() << "imaginary part of gamma: " << c.Gamma.Im);
+        ExpectSaturatedAt(z, c.Phase, "open reflection");
         // A saturated impedance is a perfect open: Γ = 1 exactly, and again the same impedance.
         EXPECT_TRUE(CEqual(GammaFromImpedance(z), TComplex(1, 0)));
         EXPECT_TRUE(CEqual(LimitImpedance(z), z));
     }
-    EXPECT_EQ(ImpedanceFromGamma(TComplex(1, 0), 75.0f).Re, SaturatedImpedance);
+    const TComplex open75 = ImpedanceFromGamma(TComplex(1, 0), 75.0f);
+    EXPECT_EQ(open75.Re, SaturatedImpedance);
+    ExpectSaturatedAt(open75, 0.0, "ideal open against 75 ohms");
 
     // A representable value that is as large is held at the saturated magnitude too.
     const TComplex big = LimitImpedance(TComplex(3e38f, -3e38f));
-    EXPECT_TRUE(IsSaturatedImpedance(big));
-    EXPECT_NEAR(std::atan2(big.Im, big.Re), -std::numbers::pi / 4, 1e-6);
+    ExpectSaturatedAt(big, -std::numbers::pi / 4, "value above the saturated magnitude");
     EXPECT_LT(std::fabs(big.Re), SaturatedImpedance);
     EXPECT_TRUE(CEqual(LimitImpedance(TComplex(1e30f, 1)), TComplex(1e30f, 1)));
+
+    // From half the saturated magnitude up a value counts as saturated and is raised to the full
+    // magnitude at its own phase; below that it is an ordinary number and stays as it is.
+    ExpectSaturatedAt(LimitImpedance(TComplex(6e37f, 0)), 0.0, "above half, real");
+    ExpectSaturatedAt(LimitImpedance(TComplex(0, -6e37f)), -std::numbers::pi / 2, "above half, imaginary");
+    // |Z| = 5.66e37, although neither part alone reaches half.
+    ExpectSaturatedAt(LimitImpedance(TComplex(-4e37f, 4e37f)), 3 * std::numbers::pi / 4, "above half, both parts");
+    const TComplex below(4e37f, -1e37f);  // |Z| = 4.12e37
+    EXPECT_FALSE(IsSaturatedImpedance(below));
+    EXPECT_TRUE(CEqual(LimitImpedance(below), below));
+
     // Infinities and NaN are faults, never saturated values.
     EXPECT_FALSE(IsSaturatedImpedance(TComplex(std::numeric_limits<float>::infinity(), 0)));
     EXPECT_FALSE(IsSaturatedImpedance(TComplex(std::numeric_limits<float>::quiet_NaN(), 0)));
@@ -68,11 +95,9 @@
     EXPECT_FLOAT_EQ(z.Im, 10.0f);
     EXPECT_TRUE(CEqual(ImpedanceQuotient(C(0, 0), C(0, 1e-300)), TComplex(0, 0)));
     const TComplex open = ImpedanceQuotient(C(0, -3), C(0, 0));
-    EXPECT_TRUE(IsSaturatedImpedance(open));
-    EXPECT_NEAR(std::atan2(open.Im, open.Re), -std::numbers::pi / 2, 1e-6);
+    ExpectSaturatedAt(open, -std::numbers::pi / 2, "zero denominator");
     const TComplex tiny = ImpedanceQuotient(C(1e300, 0), C(0, -1e-300));  // no overflow in the test
-    EXPECT_TRUE(IsSaturatedImpedance(tiny));
-    EXPECT_NEAR(std::atan2(tiny.Im, tiny.Re), std::numbers::pi / 2, 1e-6);
+    ExpectSaturatedAt(tiny, std::numbers::pi / 2, "tiny denominator");
     EXPECT_THROW(ImpedanceQuotient(C(0, 0), C(0, 0)), EMathError);
     EXPECT_THROW(ImpedanceQuotient(C(std::nan(""), 0), C(1, 0)), EMathError);
 }
